The three built-ins that work on watched variables, HandleWatchedValue, HandleWatchedExtra and HandleUpdateGauge, each repeat the same steps for turning the script's number into a table index and checking its range. Two of them also repeat the test for whether a gauge belongs to that variable. A later change to either rule has to be made in several places and could easily miss one. Each rule should be stated once, and HandleWatchedValue should no longer need a magic kind of -1 to mean that no gauge was found. Scripts must see the same results as today.

HandleWatchedValue, HandleWatchedExtra and HandleUpdateGauge all open with the same three statements. They pop an integer, subtract 1 because scripts count watched variables from 1, and reject the index when it is below 0 or not below WATCHED_VARIABLE_COUNT. Only the reaction to a bad number differs: the first two push a null reference, and HandleUpdateGauge returns without pushing anything. The numbering rule is therefore written three times, although it is one fact about the script language.

The second repetition is in the callbacks passed to ForEachChainGauge. Both compare the gauge's GAUGE_VARIABLE word with the index before doing anything useful. The walk itself only skips gauges whose kind is GAUGE_REMOVED, so each callback has to filter again, and the two do it in opposite styles: one returns true early on a mismatch, the other guards its write with an equality test. Neither callback has any interest in gauges of other variables, so the filter belongs in the walk.

For the first repetition I add PopWatchedIndex, which pops the number and returns the index, or -1 when the number names no variable. I leave the reaction to a bad number in the handlers, because it really does differ between them. A helper that also pushed the null reference would be wrong for HandleUpdateGauge, which leaves no result on the stack. A valid index is never negative, so -1 cannot be confused with one, and the handlers only have to test for index < 0.

For the second, the walk takes the index and becomes ForEachGaugeShowing. The new test goes directly after the GAUGE_REMOVED test, so a removed gauge is still skipped whatever its variable word holds. The `continue` for a gauge of another variable has the same effect as the callback returning true: the walk goes on to the next gauge. I keep the boolean result of the callback, because one caller stops at the first match and the other has to reach every match.

HandleWatchedValue also carries a sentinel of its own. It sets kind to -1, lets the callback overwrite it, and treats a negative kind as "no gauge". What the handler really needs is the first matching gauge, so I add FirstGaugeShowing, which returns a pointer to it or null. The handler tests that pointer and only then reads GAUGE_KIND. This leaves kind as a plain gauge kind, and the absence of a gauge is expressed by a null pointer, which is the usual way to say it. The pointer is used immediately, before anything could move or change the viewpoint record.

I considered dropping the range check from HandleWatchedValue altogether, since a 16-bit variable word can never equal -1 and the walk would then simply find nothing. That would give the right answer, but it would walk the chain for no purpose and hide the check in a side effect of the comparison. An explicit early return costs one line and reads the same way as in HandleWatchedExtra.

Take a script that passes 5 while the chain holds, in order, a removed gauge for index 4, a text gauge for index 4 and a decimal gauge for index 4. Today the index becomes 4, the walk skips the removed gauge, the callback stores GAUGE_TEXT in kind and stops, and the handler pushes a REF_WRITABLE_TEXT_POINTER reference to WatchedVariables[4]. With the new code PopWatchedIndex returns 4, FirstGaugeShowing returns the text gauge, its kind is read as GAUGE_TEXT, and the same reference is pushed.

At the edges of the range, WATCHED_VARIABLE_COUNT is 100. The number 100 gives index 99 and is accepted before and after. The number 0 gives -1 and the number 101 gives 100, and both are refused today by the range test. In the new code PopWatchedIndex returns -1 for both, so HandleWatchedValue and HandleWatchedExtra still push a null reference and HandleUpdateGauge still returns silently. The pop comes first in every path, as it does now, so a type mismatch or an empty stack sets the status at the same moment.

HandleUpdateGauge keeps its order too: the stale style word is computed from WatchedVariableExtras before the walk, and its callback always returns true, so each gauge of the variable on the chain is marked. HandleWatchedExtra deliberately does not look for a gauge, and that stays so; it only shares the pop. The new helpers are private to this file, and the handlers keep their names and signatures, so the handler table needs no change.

A test should pin down the numbers 0, 1, 100 and 101 for all three handlers, including the stack depth afterwards, since HandleUpdateGauge must leave nothing behind. For HandleWatchedValue it should cover a chain without a matching gauge, and a removed gauge ahead of a text gauge of the same variable. For HandleUpdateGauge it should place two matching gauges on different viewpoints of the chain, with an unrelated gauge between them whose GAUGE_LAST_STYLE must stay untouched.

@@ -76,10 +76,10 @@
   }
 }
 
-// Each gauge of the current viewpoint and those chained after it, in order,
-// until `visit` returns false.
+// Each gauge that shows the watched variable `index`, on the current viewpoint
+// and those chained after it, in order, until `visit` returns false.
 template <typename Visit>
-void ForEachChainGauge(Visit visit) {
+void ForEachGaugeShowing(int index, Visit visit) {
   int n = CurrentViewpoint;
   // The step count ends the walk even if the nextwin links form a loop; a negative link is the
   // normal end of the chain.
@@ -90,11 +90,33 @@
     for (int g = 0; g < gauges.count; ++g) {
       std::uint8_t* gauge = gauges.first + GAUGE_SIZE * g;
       if (ReadU16LE(gauge + GAUGE_KIND) == GAUGE_REMOVED) continue;
+      if (ReadU16LE(gauge + GAUGE_VARIABLE) != index) continue;
       // This leaves the whole walk, not just the gauges of this viewpoint.
       if (!visit(gauge)) return;
     }
     n = record->nextwin;
   }
+}
+
+// The first gauge on the chain that shows the watched variable `index`, or
+// null when none does.
+const std::uint8_t* FirstGaugeShowing(int index) {
+  const std::uint8_t* first = nullptr;
+  ForEachGaugeShowing(index, [&](std::uint8_t* gauge) {
+    first = gauge;
+    return false;
+  });
+  return first;
+}
+
+// Pops the number of a watched variable, which scripts count from 1, and gives
+// its index, or -1 when no variable has that number. What a bad number leaves
+// on the stack is up to the handler.
+int PopWatchedIndex() {
+  auto n = static_cast<std::int32_t>(PopInteger());
+  int index = n - 1;
+  if (index < 0 || index >= WATCHED_VARIABLE_COUNT) return -1;
+  return index;
 }
 
 void PushNullReference() { PushEntry(SCRIPT_TYPE_NULL_REFERENCE, 0); }
@@ -145,41 +167,34 @@
 }
 
 void HandleWatchedValue() {
-  auto n = static_cast<std::int32_t>(PopInteger());
-  int index = n - 1;
-  if (index < 0 || index >= WATCHED_VARIABLE_COUNT) return PushNullReference();
-  int kind = -1;
-  // The first gauge on the chain that uses the variable decides the kind. If none does, kind stays
-  // -1 and the script gets the null reference.
-  ForEachChainGauge([&](std::uint8_t* gauge) {
-    if (ReadU16LE(gauge + GAUGE_VARIABLE) != index) return true;
-    kind = ReadU16LE(gauge + GAUGE_KIND);
-    return false;
-  });
-  if (kind < 0) return PushNullReference();
+  int index = PopWatchedIndex();
+  if (index < 0) return PushNullReference();
+  // The first gauge on the chain that uses the variable decides the kind. If none does, the script
+  // gets the null reference.
+  const std::uint8_t* gauge = FirstGaugeShowing(index);
+  if (gauge == nullptr) return PushNullReference();
+  int kind = ReadU16LE(gauge + GAUGE_KIND);
   // A text gauge shows the text its watched value points at.
   std::uint16_t type = kind == GAUGE_TEXT ? REF_WRITABLE_TEXT_POINTER : REF_WRITABLE_LONG;
   PushReferenceTo(type, &WatchedVariables[index]);
 }
 
 void HandleWatchedExtra() {
-  auto n = static_cast<std::int32_t>(PopInteger());
-  int index = n - 1;
-  if (index < 0 || index >= WATCHED_VARIABLE_COUNT) return PushNullReference();
+  int index = PopWatchedIndex();
+  if (index < 0) return PushNullReference();
   // Unlike the value itself, the extra is handed out without looking for a gauge that uses it.
   PushReferenceTo(REF_WRITABLE_LONG, &WatchedVariableExtras[index]);
 }
 
 void HandleUpdateGauge() {
-  auto n = static_cast<std::int32_t>(PopInteger());
-  int index = n - 1;
-  if (index < 0 || index >= WATCHED_VARIABLE_COUNT) return;
+  int index = PopWatchedIndex();
+  if (index < 0) return;
   // A last extra that differs from the current one makes the gauge draw.
   std::uint32_t stale = WatchedVariableExtras[index] + 1;
   // The visitor always returns true, so each gauge on the chain that shows the variable is marked,
   // not just the first.
-  ForEachChainGauge([&](std::uint8_t* gauge) {
-    if (ReadU16LE(gauge + GAUGE_VARIABLE) == index) WriteU32LE(gauge + GAUGE_LAST_STYLE, stale);
+  ForEachGaugeShowing(index, [&](std::uint8_t* gauge) {
+    WriteU32LE(gauge + GAUGE_LAST_STYLE, stale);
     return true;
   });
 }
